TGLBInertia can lose its motion when a damping has negative terms and so speeds the object up. Over a long enough time step the damped speed outgrows a single, and the translation or rotation speed becomes infinite or NaN. The object's placement is then ruined, and the speeds do not recover.

We want an upper limit of 1e18 on what damping can drive a speed up to, for translation and the turn, roll and pitch speeds, with direction kept. A speed already above the limit should stop growing but not be lowered. TGLDamping::Calculate must keep its results.

Nothing in TGLDamping requires its terms to be positive. With a negative term the deceleration in Calculate becomes an acceleration, which is a usable way to let an object gather speed. The trouble is that this growth has no upper bound. Calculate works in double and returns whatever it reaches, including infinity, while the inertia keeps its speeds as singles.

AdvanceTime checks only the lower end of the result. For translation it tests damped > 0 and then casts damped / speed to float for Scale. DampedRotation tests size > 0 and casts the signed size to float. Infinity passes both tests, and so does a finite double that is far beyond FLT_MAX. Casting such a double to float is not defined by the language, although on the usual IEEE hardware it gives infinity.

A concrete case shows the damage. Take a translation speed of (3, 4, 0), a linear term of -1, the other terms zero, and a DeltaTime of 100. Each substep of 0.01 multiplies the length by 1.01, so about 10000 substeps turn the length 5 into roughly 8e43. The ratio is about 1.6e43, which becomes infinity as a float. Scaling then gives (infinity, infinity, NaN), because zero times infinity is NaN, and AddScaledVector is passed over, because the length of that vector is not above zero. A turn speed of -3 under the same damping becomes negative infinity.

The state does not heal either. On the next step the length of that vector is NaN, so speed > 0 is false and the damping branch is passed over. The check before AddScaledVector is false as well, so the object stops translating. Saving makes it worse, because ReadSingle rejects anything that is not a finite single, so an infinite turn speed that is written to a layout raises EReadError when that layout is read back.

The obvious place for a limit is Calculate, but I do not want it there. Its contract says that it ends once the speed is no longer a finite number, and a test compares its result for equality with a plain stepping loop. Calculate is also a general function on doubles, whereas the narrow type belongs to the inertia. I therefore leave the integration alone and limit the value where the inertia takes it over. The comment in the loop should say so, since a reader there will wonder who deals with the infinity.

FLT_MAX would be the natural first choice for the limit, but it is too high. VectorLength squares the components, and if it does so in single precision, which is probable, a length above about 1.8e19 already overflows. The position also needs headroom, because the speed is multiplied by the step. I choose 1e18: its square is 1e36, which fits a single, and a static_assert can record that condition beside the constant. Multiplied by a step of 100 seconds it gives 1e20, which is still far inside the range.

Translation and rotation need the same rule, so I put it in one helper, DampedSize, which works on a size without a sign. It returns 0 when the result is zero, negative or NaN, as both paths effectively treat it now, and otherwise takes the smaller of the damped size and the limit. DampedRotation then only handles the sign, and a DampTranslation helper handles the vector. AdvanceTime is left with four parallel calls under FDampingEnabled. Without damping the speeds are not touched, so no limit applies there.

A caller may set a speed above 1e18 deliberately, and a damping with zero terms leaves such a speed alone today. A plain minimum would suddenly reduce it. I compare against the larger of the incoming size and the limit instead, so that a speed of 1e20 stays at 1e20 under zero terms, is still slowed by positive ones, and cannot be driven higher by negative ones. This also guarantees that a finite single going in gives a finite single coming out for rotation.

There is one more overflow in the translation path. The limited length is safe, but the ratio of the new length to the old one may not be. If the length is 1e-22 and the damped length is 1e18, the ratio is 1e40, which is again beyond a single. I cap the factor at FLT_MAX. In that case the vector reaches about 3.4e16 in this step rather than the limit, and it can continue from there in the next one. I prefer this to computing the components in double, because ordinary steps keep the same factor and the same rounding.

With the limit in place, the example above gets a damped length of 1e18 and a factor of 2e17, so the speed becomes about (6e17, 8e17, 0). The direction is intact, and the zero component remains zero. The turn speed of -3 becomes -1e18. An ordinary case does not move: a length of 5 with a constant term of 1 over one second is damped to about 4, and the factor is still about 0.8.

Some things stay outside this change. An infinite DeltaTime still moves the object infinitely far, because the step itself is infinite. A speed that a caller sets to infinity is not repaired by the limit. The angle setters will now receive very large finite angles where they received infinite ones, and I still have to check how they bring such values into range. Growth between 1e18 and FLT_MAX, which was representable for a rotation speed, is now held back, and that is the one intended difference for finite results.

A test should pin the negative linear term over 100 seconds for both kinds of speed: finite values, a translation length near 1e18, the zero component still zero, and the sign of the rotation kept. It should also check that a rotation speed of 1e20 survives zero terms and does not grow under a negative one. A case with a tiny starting length would cover the capped factor. A final check that Calculate itself still returns a value above the limit would keep the bound from drifting into the integration later.

@@ -2,12 +2,14 @@
  * Implements two scene behaviours and their stream form. TGLDamping slows a speed by a constant,
  * linear and quadratic deceleration integrated in small substeps. TGLBInertia, on each
  * AdvanceTime, first damps its translation speed and its three rotation speeds with two such
- * dampings, then moves and turns the owning scene object by the damped speeds. Both write a
+ * dampings, where negative terms speed them up to a fixed limit at most, then moves and turns the
+ * owning scene object by the damped speeds. Both write a
  * version integer 0 before their fields and read the fields back in the same order, throwing
  * EReadError for another version or for a stored value that is not a finite single.
  */
 #include "scene/GLBehaviours.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -16,6 +18,12 @@
 
 // The longest time one damping substep integrates.
 constexpr double SUBSTEP = 0.01;
+
+// The highest speed, in units or degrees a second, that a damping with negative terms can drive a
+// speed of TGLBInertia up to. It lies well below FLT_MAX, so that the squared length of a speed
+// and the way covered in a long time step are finite singles too.
+constexpr double SPEED_LIMIT = 1e18;
+static_assert(SPEED_LIMIT * SPEED_LIMIT < FLT_MAX, "the square of the speed limit must fit a single");
 
 // A stored value as a single; EReadError unless it is a finite single.
 float ReadSingle(TReader& reader, const std::string& what) {
@@ -59,7 +67,8 @@
     const double next = speed - ((FQuadratic * speed + FLinear) * speed + FConstant) * dt;
     // A step that leaves the speed as it is leaves it so at every later step
     // (the last, shorter one changes it even less); a speed that ran off to
-    // infinity or to no number stays one.
+    // infinity or to no number stays one. The result is not limited here:
+    // TGLBInertia applies SPEED_LIMIT when it takes the result over.
     if (next == speed || !std::isfinite(next)) return next;
     speed = next;
   }
@@ -118,14 +127,39 @@
 
 namespace {
 
+// The size of a speed (a length, or a rotation speed without its sign) after damping: 0 when it is
+// damped to zero or below, and SPEED_LIMIT at most when negative terms drive it up. A size that is
+// above the limit already is not lowered to it, but it grows no further.
+double DampedSize(const TGLDamping& damping, double size, double deltaTime) {
+  const double damped = damping.Calculate(size, deltaTime);
+  // Also catches NaN, which fails the > comparison.
+  if (!(damped > 0)) return 0;
+  return std::min(damped, std::max(size, SPEED_LIMIT));
+}
+
+// Damps a translation speed in place. Only the length is damped; scaling by damped / length keeps
+// the direction, so a length of 5 damped to 4 scales by 0.8.
+void DampTranslation(const TGLDamping& damping, TGLCoordinates& speed, double deltaTime) {
+  const double length = speed.VectorLength();
+  if (!(length > 0)) return;
+  const double damped = DampedSize(damping, length, deltaTime);
+  if (damped == 0) {
+    speed.SetAsVector({0, 0, 0, 0});
+    return;
+  }
+  // From a tiny length up to the limit the factor itself can exceed a single: 1e-22 to 1e18 would
+  // be 1e40. The largest single then takes the speed as far as one step can.
+  const double factor = std::min(damped / length, static_cast<double>(FLT_MAX));
+  speed.Scale(static_cast<float>(factor));
+}
+
 // A rotation speed after damping: its size is damped as a translation speed's
 // length is, and a size damped to zero or below stops it, whichever way it turns.
 float DampedRotation(const TGLDamping& damping, float speed, double deltaTime) {
   if (speed == 0) return 0;
-  const double size = damping.Calculate(std::fabs(speed), deltaTime);
-  // Also catches NaN, which fails the > comparison; a rotation of -3 damped to 2.9 comes back as
-  // -2.9.
-  if (!(size > 0)) return 0;
+  const double size = DampedSize(damping, std::fabs(speed), deltaTime);
+  if (size == 0) return 0;
+  // The sign comes back: a rotation of -3 whose size is damped to 2.9 becomes -2.9.
   return static_cast<float>(std::copysign(size, speed));
 }
 
@@ -134,16 +168,7 @@
 void TGLBInertia::AdvanceTime(const TProgressTimes& progressTimes) {
   const double dt = progressTimes.DeltaTime;
   if (FDampingEnabled) {
-    // Only the length is damped; scaling by damped / speed keeps the direction, so speed 5 damped
-    // to 4 scales by 0.8.
-    const double speed = FTranslationSpeed.VectorLength();
-    if (speed > 0) {
-      const double damped = FTranslationDamping.Calculate(speed, dt);
-      if (damped > 0)
-        FTranslationSpeed.Scale(static_cast<float>(damped / speed));
-      else
-        FTranslationSpeed.SetAsVector({0, 0, 0, 0});
-    }
+    DampTranslation(FTranslationDamping, FTranslationSpeed, dt);
     FTurnSpeed = DampedRotation(FRotationDamping, FTurnSpeed, dt);
     FRollSpeed = DampedRotation(FRotationDamping, FRollSpeed, dt);
     FPitchSpeed = DampedRotation(FRotationDamping, FPitchSpeed, dt);
